Lomisa's looks do not always match what she is doing. When an aura switch begins, the leaving aura's effect stays lit beside the magic circle, as if that aura were still in force. If the next aura has no effect assigned, the old one stays lit for that aura as well. Dying turns off neither the aura effect nor the circle. Please show no aura effect during a switch, only the current aura's effect otherwise, and neither effect nor circle after her death. A switch requested once she is dead should be ignored, so that the circle does not light again.

The player reads the current aura from the objects in auraEffects, so those objects should say the same thing as the fight. At present only RunAura sets them, and only when the wanted effect exists and is inactive. SwitchAura lights magicCircle, resets auraTime and starts the delay, but it leaves the effects alone. The comment beside ExitAura says that auraID still names the leaving aura until the delay is over, so the old effect stays lit together with the circle for the whole switch.

That picture is misleading, because the leaving aura has already ended in every other respect. Its clock is at zero and its exit routine runs in the same call. A player who sees the stone-hands effect during the delay probably concludes that her resistance still holds, although that resistance probably follows auraTime and has therefore just dropped. The effect should go dark when the switch starts, and the circle should be the one sign that she is between auras.

The second fault is in the condition in RunAura. Take three slots where slot 0 is lit, slot 1 is empty and auraID becomes 1. The test of auraEffects[1] fails, the loop is skipped, and effect 0 stays lit throughout aura 1. With the new lines each of the three slots is compared with the wanted state separately, so effect 0 is turned off and nothing is lit. An aura without an effect then looks plain instead of borrowing the look of another aura.

Clearing the effects in SwitchAura alone would cover most of this, but not a step that reaches a new auraID without a preceding SwitchAura call, or a scene that starts with several effects active. I therefore want one function that brings the effects to a given state, used by RunAura, SwitchAura and Die. It takes the list and an id, and an id of -1 matches no slot and so hides them all. It fits in the unnamed namespace next to Within, because it needs nothing from the class except the list, and the class declaration stays as it is.

The present loop stops at three entries, and I keep that limit, so any further object in auraEffects is still left untouched. Empty slots are still skipped. SetActive is called only when activeSelf differs from the wanted state, so a settled aura costs up to three comparisons per step instead of one, and no activation calls. The range check at the top of RunAura stays, so an auraID outside 0 to 2 still changes nothing there.

Death is the remaining case. Die destroys the blasts and passes on to EnemyBoss::Die, without touching the effects or the circle. If she dies one second into a switch of 3 seconds, the circle is lit, and her own step probably does nothing once isDead is set, so no later code would turn it off. With the new lines Die hides the effects and the circle before the base class takes over. Whether her object is removed soon afterwards still has to be checked, but the looks are right in either case.

There is one way to light the circle again after that: LomisaUstrelBird calls SwitchAura, and a bird may arrive when she is already dead. The present guard tests only delayToSwitchAura, so such a call would light magicCircle and play SStage. Adding isDead to that guard makes the late call do nothing. For a living boss the guard behaves as before, and a second request during the delay is still dropped.

A test should light effect 0 with auraID 0, call SwitchAura, and expect all three effects inactive and the circle active. Once the delay has passed, it should expect only effect 1 active, or none if slot 1 is empty. A further case should call Die during the delay, then SwitchAura, and expect the circle and the effects to stay inactive. I also want to check that the effect objects are purely visual, since anything else attached to them now pauses during the switch too.

@@ -37,6 +37,19 @@
 double Rhe(double v) { return std::nearbyint(v); }
 
 bool Within(Vector3 a, Vector3 b, float range) { return Vector2{a.x - b.x, a.y - b.y}.magnitude() <= range; }
+
+// An id that matches no effect slot, so ShowAuraEffect hides them all.
+constexpr int kNoAura = -1;
+
+// Leaves lit only the effect of aura `id`, if it has one. The slots follow the order of auraID, and
+// an object is touched only when its state has to change.
+void ShowAuraEffect(const std::vector<Ref<GameObject>>& effects, int id) {
+    for (size_t i = 0; i < effects.size() && i < 3; ++i) {
+        if (!effects[i]) continue;
+        bool lit = int(i) == id;
+        if (effects[i]->activeSelf() != lit) effects[i]->SetActive(lit);
+    }
+}
 }  // namespace
 
 bool BossLomisa::HardStage() {
@@ -172,12 +185,8 @@
 
 void BossLomisa::RunAura() {
     if (auraID < 0 || auraID > 2) return;
-    size_t id = size_t(auraID);
-    // The effects are touched only while the wanted one is inactive, so a settled aura costs one
-    // test per step. If its slot is empty, the others stay as they are.
-    if (id < auraEffects.size() && auraEffects[id] && !auraEffects[id]->activeSelf())
-        for (size_t i = 0; i < auraEffects.size() && i < 3; ++i)
-            if (auraEffects[i]) auraEffects[i]->SetActive(i == id);
+    // An aura whose slot is empty shows nothing, rather than the effect of the aura before it.
+    ShowAuraEffect(auraEffects, auraID);
     if (auraID == 0) Aura01();
     if (auraID == 1) Aura02();
     if (auraID == 2) Aura03();
@@ -185,11 +194,15 @@
 
 void BossLomisa::SwitchAura() {
     // A second request during the delay is dropped; otherwise it would restart the wait and clear
-    // the same aura again.
-    if (delayToSwitchAura > 0) return;
+    // the same aura again. A bird that arrives after her death must not light the circle, since no
+    // step would put it out.
+    if (isDead || delayToSwitchAura > 0) return;
     auraSwitched = false;
     auraTime = 0;
     delayToSwitchAura = timeToSwitchAura;
+    // The leaving aura no longer works during the delay, so the circle alone marks the switch.
+    // RunAura lights the next effect once the delay is over.
+    ShowAuraEffect(auraEffects, kNoAura);
     if (magicCircle) magicCircle->SetActive(true);
     PlayShot("SStage", false);
     // auraID still names the leaving aura here, because SwitchingAura advances it only after the
@@ -424,6 +437,10 @@
     // Clears the blasts before the base class handles the death, so none is left to fall on the
     // hero afterwards.
     for (LomisaBlast* b : FindObjectsOfType<LomisaBlast>()) Destroy(b->gameObject());
+    // UpdateSpell stops for good once she is dead, so whatever is lit has to go out here. The
+    // circle is lit if she dies in the middle of a switch.
+    ShowAuraEffect(auraEffects, kNoAura);
+    if (magicCircle) magicCircle->SetActive(false);
     EnemyBoss::Die();
 }
 
